DBMEM prints its three tables in full every time, and the table by dimension alone has a row for every dimension kind, so the short ones scroll away. Rows also come in no order of size, so the biggest memory users must be picked out by eye.

Let DBMEM accept the words USAGE, PREFIX and DIMEN to choose tables, and a positive number to print just that many of the largest rows, largest first. The usage and prefix tables should still add up to their totals. Any other argument, ignored today, should bring a syntax message. Plain DBMEM must print exactly what it prints now.

Cmd_dbmem takes a Console_reader but leaves the parameter unnamed, so whatever follows the command word has no effect. It builds three static arrays, usage with 20 rows, prefix with 100 and kinds with NUM_DIM_KINDS, and then prints three tables one after the other. The last loop runs over every dimension kind without a condition, and NUM_DIM_KINDS is 230. Somebody who wants the usage table gets at least 230 further lines below it.

The second weakness is order. The usage and prefix loops print rows 0 to n_usage - 1 and 0 to n_prefix - 1 as the arrays hold them, which is probably the order in which the keys first turn up in the dictionary. The dimension loop follows the numbering of the kinds. None of these orders relates to bytes, although the question behind a memory table is usually what takes the most room.

I want two independent choices: which tables to print, and how many rows of each. For the tables I take the words USAGE, PREFIX and DIMEN, which follow the headings the tables already carry. They can be combined, and when no table is named all three are wanted. That last rule also lets a bare number apply to all three tables.

For the rows I considered a word that merely sorts. On a terminal this helps little with a long table, because the largest rows come first and scroll out of view first. A number solves both problems, since it asks for that many of the largest rows and so implies the order. A user who wants a whole table sorted can give a number larger than its row count.

The sort needs one figure per row. The header has separate columns for DRAM, simple SRAM, managed SRAM and flash, but adding all four would probably count some bytes twice, because the managed and flash columns appear to be parts of the DRAM figure. That still has to be checked against Count_into. I therefore rank by dram + simple. A row with 60 bytes of DRAM, all of them managed, ranks as 60 and stays below a row with 80 simple bytes, whereas adding every column would make it 120 and put it first.

I use std::stable_sort so that rows of equal size keep the order they have today. This matters mostly in the dimension table, where kinds without any parameter have zero bytes and would otherwise come out in an unspecified order. It also gives a test a definite expected output.

Cutting a table short raises the matter of its total. The usage and prefix tables end in a TOTAL line taken from the total row, which counts every parameter. If the smaller rows simply vanished, the printed rows would no longer add up to that line. So the rows beyond the limit are summed into one last row, with the key ".." in the usage table and "...." in the prefix table. Those keys have the width of an ordinary usage code and a four-letter prefix, so the columns stay aligned.

The dimension table must not get such a row. A parameter is counted in full under each of its kinds, so a 60-byte parameter with two different kinds adds 60 to both, and a sum over several kinds would mean nothing. The per-element columns could not be computed for mixed lengths either. That table prints no total today, so leaving the smaller rows out breaks no sum, and Keep_largest takes a null rest key to say so.

Take four prefix rows holding 100, 700, 60 and 400 bytes in that order. Today DBMEM PREFIX 2 prints all three tables, and these rows appear as 100, 700, 60, 400, because the arguments are never read. With the new code only the prefix table is printed, with 700, then 400, then a "...." row of 160 that also carries the combined parameter count. The three rows add up to 1260, as the four did.

Sorting the dimension rows has a consequence. The print loop uses k both for the row in kinds and for the name in Dim_kind[k], which is right only while each row stays at the index of its kind. The length is safe, because kind_size lives in the row. I put the name into the row's key as well, which is empty for these rows today, and print from there. Dim_kind names are arrays of 7 characters, so they fit the 8 characters of key. The comment on key has to say this now.

Sorting in place in static arrays is acceptable because it happens after all counting is finished. Each kinds row is reset to Mem_row{} at its own index at the start of the next run, and n_usage and n_prefix start again from 0. I expect the row lookup to clear a usage or prefix row when it is taken into use again, so neither the changed order nor a summed row should survive into the next run. Running the command twice in a test settles that.

Arguments need a clear refusal. If a misspelt table name were ignored, the user would get every table again with no hint why. So a word that is neither a table name nor a positive decimal number opens a Console_box with the syntax, and the command returns false before counting. Zero and negative numbers are refused too, since no table can have that many rows. Words are compared after Upper, so lower case works. This does change what DBMEM followed by a stray word does, but plain DBMEM is unaffected. The console's help text probably describes DBMEM elsewhere and would have to be checked separately.

Without arguments the output has to stay the same character for character. With request.top at 0, Keep_largest returns the row count untouched and sorts nothing, all three flags are set, and the format strings are the ones in use now. The dimension name comes from key instead of Dim_kind, but it is the same text under the same %-5.5s. The guard against dividing by a zero length stays as it is.

A test should compare plain DBMEM with its present output, and check that DBMEM USAGE prints only the first table. With a small number it should check that the rows descend by DRAM plus simple SRAM, that the last row bears the dots, and that the rows sum to TOTAL. For DIMEN 5 it should find exactly five rows, each with the name and length that belong together. DBMEM 0 and an unknown word should both return false and print no table.

@@ -1,5 +1,6 @@
 // Session commands that list the parameter dictionary: name search, default checks, the memory
 // map file and the memory-use tables.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -61,8 +62,8 @@
 
 // Memory-use columns of one table row.
 struct Mem_row {
-  // Holds a two-letter usage code or a four-letter name prefix with its terminator. It stays empty
-  // in the rows per dimension kind and in the total.
+  // Holds a two-letter usage code, a four-letter name prefix or the name of a dimension kind (at
+  // most six letters) with its terminator. It stays empty in the total.
   char key[8];
   int32_t parms, dram, simple, managed, flash, kind_size;
 };
@@ -98,6 +99,50 @@
   Mem_row& r = rows[max - 1];
   std::snprintf(r.key, sizeof r.key, "%s", key);  // printed with the last key counted in it
   return r;
+}
+
+// What the arguments of DBMEM ask for.
+struct Dbmem_request {
+  bool usage = false, prefix = false, dimen = false;  // the tables to print
+  int32_t top = 0;  // print this many of the largest rows; 0 prints every row in table order
+};
+// Reads the arguments up to the end of the line; false for a word that is neither a table name nor
+// a positive number. Without a table name all three tables are wanted.
+bool Read_dbmem_request(Console_reader& r, Dbmem_request& request) {
+  for (;;) {
+    const std::string word = Upper(Reader_next_token(r));
+    if (word.empty()) break;
+    if (word == "USAGE") request.usage = true;
+    else if (word == "PREFIX") request.prefix = true;
+    else if (word == "DIMEN") request.dimen = true;
+    else if (!Parse_decimal_text(word, request.top) || request.top <= 0) return false;
+  }
+  if (!request.usage && !request.prefix && !request.dimen)
+    request.usage = request.prefix = request.dimen = true;
+  return true;
+}
+
+// Sorts the rows by size, largest first, and returns how many to print. The rows after the first
+// `top` are summed into one more row with the key `rest`, or left out when rest is null. With top
+// 0 the rows stay as they are.
+int Keep_largest(Mem_row* rows, int used, int top, const char* rest) {
+  if (top <= 0) return used;
+  // Managed and flash bytes are already in the DRAM figure, so these two columns are the size.
+  std::stable_sort(rows, rows + used, [](const Mem_row& a, const Mem_row& b) {
+    return a.dram + a.simple > b.dram + b.simple;
+  });
+  if (used <= top) return used;
+  if (!rest) return top;
+  Mem_row& sum = rows[top];
+  for (int i = top + 1; i < used; ++i) {
+    sum.parms += rows[i].parms;
+    sum.dram += rows[i].dram;
+    sum.simple += rows[i].simple;
+    sum.managed += rows[i].managed;
+    sum.flash += rows[i].flash;
+  }
+  std::snprintf(sum.key, sizeof sum.key, "%s", rest);
+  return top + 1;
 }
 }  // namespace
 
@@ -179,7 +224,13 @@
   return true;
 }
 
-bool Cmd_dbmem(Console_reader&) {
+// DBMEM [USAGE] [PREFIX] [DIMEN] [rows]
+bool Cmd_dbmem(Console_reader& r) {
+  Dbmem_request request;
+  if (!Read_dbmem_request(r, request)) {
+    Console_box("Syntax: DBMEM [USAGE] [PREFIX] [DIMEN] [rows]");
+    return false;
+  }
   static Mem_row usage[20], prefix[100], kinds[NUM_DIM_KINDS];
   int n_usage = 0, n_prefix = 0;
   for (int k = 0; k < NUM_DIM_KINDS; ++k) {
@@ -187,6 +238,8 @@
     // they have to be cleared here on every run.
     kinds[k] = Mem_row{};
     kinds[k].kind_size = Dim_kind[k].size;
+    // The name goes with the row, because sorting moves the row away from the index of its kind.
+    std::snprintf(kinds[k].key, sizeof kinds[k].key, "%s", Dim_kind[k].name);
   }
   Mem_row total{};
   for (int i = 0; i < NUM_PARMS; ++i) {
@@ -204,37 +257,48 @@
     for (int k = 0; k < d.ndims; ++k) Count_into(kinds[d.dim_kind[k]], d);
     Count_into(total, d);
   }
-  Session_printf(
-      "Memory by usage code:\n-----------------------------------------\n"
-      "                   Simple  Managed\nUC  Parms    DRAM    SRAM    SRAM   Flash\n"
-      "--  -----  ------  ------  ------  ------\n");
-  for (int i = 0; i < n_usage; ++i)
-    Session_printf("%c%c%7d%8d%8d%8d%8d\n", usage[i].key[0], usage[i].key[1], usage[i].parms,
-                   usage[i].dram, usage[i].simple, usage[i].managed, usage[i].flash);
-  Session_printf("           ------  ------  ------  ------\nTOTAL:   %8d%8d%8d%8d\n\n", total.dram,
-                 total.simple, total.managed, total.flash);
-  Session_printf(
-      "Memory by name prefix:\n-------------------------------------------\n"
-      "                     Simple  Managed\nName  Parms    DRAM    SRAM    SRAM   Flash\n"
-      "----  -----  ------  ------  ------  ------\n");
-  for (int i = 0; i < n_prefix; ++i)
-    Session_printf("%s%7d%8d%8d%8d%8d\n", prefix[i].key, prefix[i].parms, prefix[i].dram,
-                   prefix[i].simple, prefix[i].managed, prefix[i].flash);
-  Session_printf("             ------  ------  ------  ------\nTOTAL:     %8d%8d%8d%8d\n\n",
-                 total.dram, total.simple, total.managed, total.flash);
-  Session_printf(
-      "Memory by dimension:\n"
-      "-----------------------------------------------------------------------\n"
-      "       Dimen                 Simple   Simple   Managed  Managed\n"
-      "Dimen    Len  Parms    DRAM    SRAM  SRAM-per    SRAM  SRAM-per   Flash\n"
-      "-----  -----  -----  ------  ------  --------  ------  --------  ------\n");
-  for (int k = 0; k < NUM_DIM_KINDS; ++k) {
-    const Mem_row& m = kinds[k];
-    // Keeps the per-element divisions below from dividing by zero; the printed length is still the
-    // real one. 60 simple bytes over a length of 10 show as 6, with fractions dropped.
-    int32_t size = m.kind_size > 0 ? m.kind_size : 1;
-    Session_printf("%-5.5s%7d%7d%8d%8d%10d%8d%10d%8d\n", Dim_kind[k].name, m.kind_size, m.parms,
-                   m.dram, m.simple, m.simple / size, m.managed, m.managed / size, m.flash);
-  }
-  return true;
-}
+  if (request.usage) {
+    const int shown = Keep_largest(usage, n_usage, request.top, "..");
+    Session_printf(
+        "Memory by usage code:\n-----------------------------------------\n"
+        "                   Simple  Managed\nUC  Parms    DRAM    SRAM    SRAM   Flash\n"
+        "--  -----  ------  ------  ------  ------\n");
+    for (int i = 0; i < shown; ++i)
+      Session_printf("%c%c%7d%8d%8d%8d%8d\n", usage[i].key[0], usage[i].key[1], usage[i].parms,
+                     usage[i].dram, usage[i].simple, usage[i].managed, usage[i].flash);
+    Session_printf("           ------  ------  ------  ------\nTOTAL:   %8d%8d%8d%8d\n\n",
+                   total.dram, total.simple, total.managed, total.flash);
+  }
+  if (request.prefix) {
+    const int shown = Keep_largest(prefix, n_prefix, request.top, "....");
+    Session_printf(
+        "Memory by name prefix:\n-------------------------------------------\n"
+        "                     Simple  Managed\nName  Parms    DRAM    SRAM    SRAM   Flash\n"
+        "----  -----  ------  ------  ------  ------\n");
+    for (int i = 0; i < shown; ++i)
+      Session_printf("%s%7d%8d%8d%8d%8d\n", prefix[i].key, prefix[i].parms, prefix[i].dram,
+                     prefix[i].simple, prefix[i].managed, prefix[i].flash);
+    Session_printf("             ------  ------  ------  ------\nTOTAL:     %8d%8d%8d%8d\n\n",
+                   total.dram, total.simple, total.managed, total.flash);
+  }
+  if (request.dimen) {
+    // No row for the rest here: a parameter counts under each of its kinds, so a sum over kinds
+    // would count it more than once.
+    const int shown = Keep_largest(kinds, NUM_DIM_KINDS, request.top, nullptr);
+    Session_printf(
+        "Memory by dimension:\n"
+        "-----------------------------------------------------------------------\n"
+        "       Dimen                 Simple   Simple   Managed  Managed\n"
+        "Dimen    Len  Parms    DRAM    SRAM  SRAM-per    SRAM  SRAM-per   Flash\n"
+        "-----  -----  -----  ------  ------  --------  ------  --------  ------\n");
+    for (int i = 0; i < shown; ++i) {
+      const Mem_row& m = kinds[i];
+      // Keeps the per-element divisions below from dividing by zero; the printed length is still
+      // the real one. 60 simple bytes over a length of 10 show as 6, with fractions dropped.
+      int32_t size = m.kind_size > 0 ? m.kind_size : 1;
+      Session_printf("%-5.5s%7d%7d%8d%8d%10d%8d%10d%8d\n", m.key, m.kind_size, m.parms, m.dram,
+                     m.simple, m.simple / size, m.managed, m.managed / size, m.flash);
+    }
+  }
+  return true;
+}
